Reloading the device profiles changes the lists on the PROFILES page while the slots are still being read. If a reply goes missing, the page is left with half a list. Meanwhile the pedals are sent previews of choices nobody made. Saving lists the new profile, and may preview its slot, before the device has stored it.

The lists should stay as they are until the device has been read successfully. Loading profiles or applying a selection should then show the matching curves and preview the resulting choice once. A saved profile should enter the list only after the device has taken it.

The lists on this page do two jobs. They display the profiles, and a change of their current entry acts on the device: onProfileChanged takes the current record, puts its points on the curve widget and calls sendProfileSelection. That suits a user picking a profile. It does not suit code that is still rebuilding the lists, because every intermediate state then looks like a choice.

loadProfiles does exactly that. It clears the three lists first and then asks for one slot after another, putting each profile into its list as soon as the replies for it are in. A QComboBox that gets its first item makes that item current and emits currentIndexChanged. So the first profile of each axis triggers a preview while the other lists may still be empty. applyProfileSelection then moves the lists one by one, and each move can send another preview.

Take a device with DEFAULT for clutch, brake and throttle in slots 0, 1 and 2, a brake profile RACE in slot 3, and a kept choice of 0, 3, 2. Under the present lines the clutch entry triggers a preview with the other two lists empty, probably sent as slots 0, 0, 0. The brake entry gives 0, 1, 0 and the throttle entry 0, 1, 2. Adding RACE changes no current entry, and applying the kept choice finally sends 0, 3, 2. That makes four previews, and only the last one is the choice the device keeps.

The second problem is failure. When a reply for a slot does not arrive, loadProfiles returns false after the lists have been cleared and partly refilled. The page then shows whatever happened to arrive before the gap. profilesComplete is false by then, which is meant to keep such lists from being committed, but the user still sees profiles disappear that the device may well hold.

Both problems have one cause: reading and showing are interleaved. I separate them. A free function, readDeviceProfiles, gathers the profiles per axis and the selection into a plain structure, and it sends nothing but queries. loadProfiles touches the lists only once that function has succeeded. The loop over the slots keeps its order and its early exits; only the destination of a profile changes from a combo box to a QList.

I considered only blocking the signals around the existing loop. That would silence the false previews, but a missing reply would still leave half a list, and I would have to hold back the signals of all three lists during the whole exchange with the device. Reading first solves both problems, and each list then needs to be silent only for the moment in which it is changed.

Blocking signals also blocks the useful part of onProfileChanged, so the curve and the preview have to be done explicitly afterwards. I move its body into showCurrentCurve, which shows the curve of a list's current entry and says whether there was a stored profile to show. onProfileChanged uses it and behaves as before for a user's choice: a cleared list or a name that was only typed in still shows and sends nothing.

applyProfileSelection becomes the place where the lists, the curves and the device are brought together. It moves the lists silently when the selection carries the mark, then shows each current curve and sends one preview if any list has a stored profile. For the device above, that is a single preview of 0, 3, 2. With three empty lists nothing is sent, as today.

This changes one detail for anyone who calls applyProfileSelection directly. With an unmarked selection, or one that moves no list, it used to do nothing further; now it shows the current curves again and previews the choice already on the page. Loading relies on this, because a device without a kept choice still has to get the first entries that the rebuilt lists show. The other caller is probably the import, which I expect to reload before it applies a choice, so the repeat should be harmless there; that still has to be checked.

A slot with an unknown axis id keeps its present treatment. The loop returns true at that point, so the profiles found so far are listed. The complete flag in the structure is still false and the selection still 0, which has no mark. The lists therefore rest on their first entries, and profilesComplete takes the false value from the structure. I also keep the rule that a profile replaces an earlier one whose record names the slot now being read; it only moves from the combo box to the gathered entries.

Saving has the same fault in another form. onProfileSave adds the entry and makes it current before writeProfile runs, so a preview can name a slot whose new contents have not been sent yet. Suppose a new brake profile WET goes to free slot 5 and the write fails. Today the list already holds WET with a record for slot 5 and shows it as current when linkFailed is called. With the write first, the list is untouched at that point, and nothing has pointed the pedals at slot 5.

After a successful write, putStoredProfile updates the list. An existing stored entry of that name gets the new record, a name confirmed with Enter gets its first one, and otherwise a new entry is added; that entry becomes current. The present code adds a duplicate when the name is already stored and relies on the reload to drop it, so that comment has to change as well. The update is silent because commitProfileSelection follows directly, and the reload then previews the result.

If the reload after a save or a removal fails, the lists stay as they stood just before it. After a save they hold the profile the device has just taken. After a removal they still show the removed profile until a later load succeeds. I accept that, since profilesComplete is already false and linkFailed makes the session connect again and read everything anew.

Tests should pin down the new boundaries. A load with the reply for a middle slot missing should return false and leave all three lists unchanged, with no preview sent. A successful load of the example device should send exactly one unmarked selection, for slots 0, 3 and 2, and show the matching curves. A save whose write fails should leave the list without the new entry, and a save over a stored name should not leave that name listed twice. Any test that counts the previews of a load today needs a look, since that number is what changes.

@@ -1,14 +1,19 @@
 // Device profiles: the pedal set keeps up to 16 named response curves in flash, in slots
 // shared by the three axes, and which slot each axis uses (VEXIE_PROFILE_SELECT). The combo
 // boxes of the PROFILES page are the program's only copy of the list, one per axis; every
-// save and removal ends by reading the list back from the device.
+// save and removal ends by reading the list back from the device. The device is read whole
+// before the lists change, and then gets one preview of the choice they show.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "device/devicelink.h"
 
+#include <QList>
 #include <QMessageBox>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Protocol;
@@ -58,6 +63,46 @@
             return i;
     }
     return -1;
+}
+
+// A profile as a slot of the device holds it.
+struct StoredProfile {
+    QString name;
+    QByteArray record;
+};
+
+// Rebuilds a list, its first entry current. Silent: a list in the making is no choice to
+// show or to send.
+void fillList(QComboBox* list, const QList<StoredProfile>& profiles) {
+    const QSignalBlocker silent(list);
+    list->clear();
+    for (const StoredProfile& profile : profiles)
+        list->addItem(profile.name, profile.record);
+}
+
+// Takes a profile just written to the device into its list and makes it current, silently:
+// the caller commits the choice. stored is the entry of that name with a record, or -1.
+void putStoredProfile(QComboBox* list, int stored, const StoredProfile& profile) {
+    const QSignalBlocker silent(list);
+    // A name typed and confirmed with Enter already has an entry: it gets the record.
+    int index = stored >= 0 ? stored : findEntryByText(list, profile.name);
+    if (index >= 0) {
+        list->setItemData(index, profile.record, Qt::UserRole);
+    } else {
+        list->addItem(profile.name, profile.record);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Shows the curve of the list's current entry; false when that is no stored profile.
+bool showCurrentCurve(const Ui::MainWindow* ui, const QComboBox* list) {
+    const QByteArray record = currentRecord(list);
+    // A cleared list, or a name the user typed: nothing to show or to send.
+    if (record.size() < PROFILE_RECORD_SIZE || !isAxisId(recordAxisId(record)))
+        return false;
+    curveWidgets(ui)[recordAxisId(record) - 1]->setPoints(recordPoints(record));
+    return true;
 }
 
 // The column of a save or remove button from the last character of its name ("pbDelPro2").
@@ -90,14 +135,17 @@
     QMessageBox::information(window, MainWindow::tr("Notify"), text, QMessageBox::Ok);
 }
 
-} // namespace
-
-bool MainWindow::loadProfiles() {
-    profilesComplete = false;
-    const auto lists = profileLists(ui);
-    for (QComboBox* list : lists)
-        list->clear();
-
+// What the device holds, gathered before any list changes.
+struct DeviceProfiles {
+    std::array<QList<StoredProfile>, AXIS_COUNT> profiles;
+    // Without the keep mark until it was read.
+    quint32 selection = 0;
+    // Every slot made sense and the selection was read.
+    bool complete = false;
+};
+
+// Sends nothing but queries. False when a reply did not arrive.
+bool readDeviceProfiles(DeviceProfiles& held) {
     for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
         FeatureReport nameReply{};
         // A missing reply reads as a free slot: the lists would silently lose a profile.
@@ -116,22 +164,35 @@
         // either, and neither can a selection that may point into it.
         if (!isAxisId(recordAxisId(record)))
             return true;
-        QComboBox* list = lists[recordAxisId(record) - 1];
-        const QString name = decodeProfileName(nameReply);
-        const int existing = findEntryBySlot(list, slot);
-        if (existing >= 0) {
-            list->setItemText(existing, name);
-            list->setItemData(existing, record, Qt::UserRole);
-        } else {
-            list->addItem(name, record);
-        }
-    }
-    bool selectionRead = false;
-    const quint32 selection = DeviceLink::readSetting(VEXIE_PROFILE_SELECT, &selectionRead);
-    if (!selectionRead)
+        QList<StoredProfile>& profiles = held.profiles[recordAxisId(record) - 1];
+        const StoredProfile profile{decodeProfileName(nameReply), record};
+        const auto existing =
+            std::find_if(profiles.begin(), profiles.end(), [slot](const StoredProfile& other) {
+                return recordSlot(other.record) == quint8(slot);
+            });
+        if (existing != profiles.end())
+            *existing = profile;
+        else
+            profiles.append(profile);
+    }
+    held.selection = DeviceLink::readSetting(VEXIE_PROFILE_SELECT, &held.complete);
+    return held.complete;
+}
+
+} // namespace
+
+bool MainWindow::loadProfiles() {
+    profilesComplete = false;
+    DeviceProfiles held;
+    // A reading cut short leaves the lists as they are, not half filled.
+    if (!readDeviceProfiles(held))
         return false;
-    applyProfileSelection(selection);
-    profilesComplete = true;
+    const auto lists = profileLists(ui);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        fillList(lists[axis], held.profiles[axis]);
+    // Also without a kept choice: the curves and the device follow the new lists.
+    applyProfileSelection(held.selection);
+    profilesComplete = held.complete;
     return true;
 }
 
@@ -156,12 +217,21 @@
 }
 
 void MainWindow::applyProfileSelection(quint32 selection) {
+    const auto lists = profileLists(ui);
     // Without the mark the device keeps no choice: each list stays on what it shows.
-    if (!selectionIsStored(selection))
-        return;
-    const auto lists = profileLists(ui);
-    for (int axis = 0; axis < AXIS_COUNT; ++axis)
-        selectProfileBySlot(lists[axis], selectionSlot(selection, axis));
+    if (selectionIsStored(selection)) {
+        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+            const QSignalBlocker silent(lists[axis]);
+            selectProfileBySlot(lists[axis], selectionSlot(selection, axis));
+        }
+    }
+    // One preview once all lists are set: the device gets no mix of old and new choices.
+    bool anyStored = false;
+    for (const QComboBox* list : lists)
+        if (showCurrentCurve(ui, list))
+            anyStored = true;
+    if (anyStored)
+        sendProfileSelection();
 }
 
 void MainWindow::sendProfileSelection() {
@@ -223,12 +293,8 @@
     const auto* list = qobject_cast<const QComboBox*>(sender());
     if (!list)
         return;
-    const QByteArray record = currentRecord(list);
-    // A cleared list, or a name the user typed: nothing to show or to send.
-    if (record.size() < PROFILE_RECORD_SIZE || !isAxisId(recordAxisId(record)))
-        return;
-    curveWidgets(ui)[recordAxisId(record) - 1]->setPoints(recordPoints(record));
-    sendProfileSelection();
+    if (showCurrentCurve(ui, list))
+        sendProfileSelection();
 }
 
 void MainWindow::onProfileSave() {
@@ -265,22 +331,16 @@
 
     const QByteArray record =
         makeProfileRecord(quint8(slot), quint8(column + 1), curveWidgets(ui)[column]->points());
-    // A name typed and confirmed with Enter already has an entry, made current by the
-    // name lookup below; it gets the record, so the selection committed names this slot.
-    const int first = findEntryByText(list, name);
-    if (first >= 0 && entryRecord(list, first).isEmpty())
-        list->setItemData(first, record, Qt::UserRole);
-    else
-        list->addItem(name, record);
-    selectProfileByName(list, name);
-
-    // A profile the device did not take must not become the kept choice, nor be reported.
+    // Written before the list changes: a profile the device did not take must not be
+    // listed, become the kept choice or be reported.
     if (!writeProfile(slot, name, record)) {
         linkFailed();
         return;
     }
+    // Current from here on, so the selection committed names this slot.
+    putStoredProfile(list, stored, {name, record});
     commitProfileSelection();
-    // The device is the reference: this also drops the duplicate entry added above.
+    // The device is the reference: the lists show the profiles as it stored them.
     if (!loadProfiles()) {
         linkFailed();
         return;
